The drawing test for the Japanese file menu only counts ink in each character cell. A font that lacks the characters and draws the same box for each of them would therefore pass, although the menu would be unreadable. The test should also fail when two different characters of the menu text come out as the same shape. That comparison has to tolerate a glyph landing at a different fraction of a pixel in each cell, and the test should demonstrate this on text of its own. The existing checks for ink in each character cell and an empty cell after the text must stay.

The test draws the first menu text, asserted to be ファイル, and looks at one cell per character. In each cell it counts the pixels whose colour differs from the background by more than 64 in some channel, and it expects at least 10 of them. One further cell, after the text, must have none. This proves that something is drawn in each character cell, but it does not prove that the something is the right glyph.

The gap matters because of how fonts usually behave when a character is absent: they draw a stand-in box. Suppose the box is an outline 12 pixels wide and 12 high, one pixel thick. It has 44 inked pixels, so each of the four cells passes the limit of 10, and the cell after the text is still empty. The present test accepts a menu of four identical boxes.

The four characters フ, ァ, イ and ル all differ, while stand-in boxes are all alike. So the property to check is that no two cells show the same shape. This needs no reference image and no knowledge of how the pinned font draws each character, so a newer version of the font would not force new expected data. Comparing against stored pictures would be stricter, but it would tie the test to one rasterisation.

The comparison cannot be an exact one. One em is 0.024 times 3, or 0.072 interface units, and that need not be a whole number of pixels. The same glyph can therefore fall at a different fraction of a pixel in each cell, and a thin outline then inks neighbouring columns. Exact comparison would call two identical boxes different, which is precisely the failure I want to catch.

So I keep the inked pixels of a cell as a set of positions relative to the corner of the area read, and I compare two sets with a tolerance of one pixel in every direction. `InkWithoutMatch` counts the pixels of one set that have no partner that close in the other. `Mismatch` adds the counts of both directions, because a small shape lying inside a larger one would look fully matched if only its own pixels were asked about.

With the 12 by 12 box shifted by one pixel, every pixel finds a partner, so `Mismatch` gives 0 and the new check fails as it should. With two horizontal strokes 14 pixels long and one pixel thick, the second four pixels lower than the first, no pixel has a partner and `Mismatch` gives 28. Real characters such as フ and ァ differ in size and position, so I expect them to be far from 0 as well.

A tolerance needs evidence that it is neither too loose nor too strict, and the test can supply that itself. A second label with イルイ goes into the same window, two ems below the first. Its first and third cells hold the same character, so their mismatch shows how much pixel position alone contributes. I add 3 pixels of slack to that figure, because a faint stroke end can cross the colour threshold in one cell and not in the other. The result is the largest value that still counts as the same shape.

The middle cell of that row has to exceed this limit, which shows that the comparison does separate イ from ル. It also covers the case where the second label draws nothing at all: both mismatches are then 0, the limit is 3, and 0 is not greater than 3. I therefore need no separate ink count for that row. Both characters also occur in the menu text, so the extra label asks nothing new of the font.

I prefer a second label to a second test case. Both rows share one window, one capture, one projection and one background colour, so the limit is measured under the same conditions as the menu. The label construction moves into a small local lambda, which gives both rows the same scale and alignment. The step that reads the origins must now also require that the second label is laid out, since its glyph origin is read there.

The code that reads a cell becomes a lambda taking the row's left edge, its bottom edge and the cell number. It keeps the margins of 0.1 and 0.9 em and the colour threshold of 64, and the size of the returned set is the former ink count. The limit of 10 per character, the empty cell after the text and both failure messages keep their meaning. I take the trailing cell off the list once it is checked, because the pair comparison is only about characters.

What the test then pins down is that each menu character has ink, that nothing follows the text, and that each pair of menu characters differs by more than the repeated character does. It still does not identify a glyph: a font that swapped two characters would pass. That is a much less likely fault than missing glyphs, and catching it would need the reference pictures I decided against. The opening comment should mention the new guarantee, because it describes what the test promises.

@@ -1,5 +1,6 @@
 // The Japanese interface drawn: with a Japanese locale a label of the first menu text shows a
-// glyph in every character cell, through the pinned Japanese font. A missing font fails.
+// glyph in every character cell, through the pinned Japanese font, and the cells show different
+// shapes, which the box drawn for missing glyphs would not. A missing font fails.
 // Runs alone: another window on the shared X server would take the keyboard focus mid-script.
 // sanitize: serial
 #include "framework/widgets/RootWindow.h"
@@ -16,7 +17,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,6 +54,24 @@
     return d;
 }
 
+// The inked pixels of one character cell, counted from the corner of the area read.
+using Ink = std::set<std::pair<int, int>>;
+
+// Pixels of a that have no pixel of b within one pixel.
+int InkWithoutMatch(const Ink& a, const Ink& b)
+{
+    return int(std::count_if(a.begin(), a.end(), [&](const std::pair<int, int>& p) {
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if (b.count({p.first + dx, p.second + dy}))
+                    return false;
+        return true;
+    }));
+}
+
+// How far two cells differ in shape; the same glyph at another fraction of a pixel hardly does.
+int Mismatch(const Ink& a, const Ink& b) { return InkWithoutMatch(a, b) + InkWithoutMatch(b, a); }
+
 TEST_F(JapaneseLabel, EveryCharacterCellOfTheFileMenuHasAGlyph)
 {
     unsetenv("LC_ALL");
@@ -59,24 +81,35 @@
     ASSERT_EQ(L::CurrentLanguage, L::kJapanese);
     const Qel::String<char16_t> text = L::GetUiText(0);
     ASSERT_EQ(std::u16string(text.View()), u"ファイル");
+    // A second row below the menu text: one character twice, to measure equal shapes by.
+    const Qel::String<char16_t> repeated(u"イルイ");
 
     constexpr float kScale = 3.0f;
     const float em = Label::kLineHeight * kScale; // a full-width character is one em wide
-    const float x0 = -0.4f, y0 = 0.0f;
+    const float x0 = -0.4f, y0 = 0.0f, y1 = y0 - em * 2;
+    Label* repeatedLabel = nullptr;
+    float repeatedOrigin = 0;
     Label* label = nullptr;
     float origin = 0;
     PixelReader pixels;
     TestSupport::ScreenProjection projection;
     InputScript script(DriverMode::Xvfb);
     script.Run([&](Zorbel::Windows::RootWindow& root) {
-        Qel::IntrusivePtr<Label, Qel::Threading::UnsafePolicy> made = Qel::MakeCounted<Label>(text.AsConstString());
-        made->textScale = kScale;
-        made->alignX = 1;
-        made->alignY = 2;
-        label = PlaceAt(&root, made, x0, y0, em * 6, em);
+        const auto place = [&](const Qel::String<char16_t>& shown, float y) {
+            Qel::IntrusivePtr<Label, Qel::Threading::UnsafePolicy> made =
+                Qel::MakeCounted<Label>(shown.AsConstString());
+            made->textScale = kScale;
+            made->alignX = 1;
+            made->alignY = 2;
+            return PlaceAt(&root, made, x0, y, em * 6, em);
+        };
+        label = place(text, y0);
+        repeatedLabel = place(repeated, y1);
         script.Frames(4).Do([&] {
             ASSERT_TRUE(label->IsLaidOut());
+            ASSERT_TRUE(repeatedLabel->IsLaidOut());
             origin = label->TextOrigin(0);
+            repeatedOrigin = repeatedLabel->TextOrigin(0);
             projection.Take();
         });
         script.CapturePixels(&pixels, "windows-japanese-file-menu");
@@ -86,21 +119,33 @@
     const Qel::Vector2<float> away = projection.ToPixel(x0 - em, y0 + em * 0.5f);
     ASSERT_TRUE(pixels.At(away.x, away.y, background));
     // Ink per cell, inside a margin so that a neighbour's overhang does not count.
-    const int cells = int(text.Length()) + 1; // the cell after the text stays empty
-    for (int cell = 0; cell < cells; ++cell) {
-        const Qel::Vector2<float> a = projection.ToPixel(origin + em * (float(cell) + 0.1f), y0 + em * 0.1f);
-        const Qel::Vector2<float> b = projection.ToPixel(origin + em * (float(cell) + 0.9f), y0 + em * 0.9f);
-        int ink = 0;
+    const auto readCell = [&](float left, float bottom, int cell) {
+        const Qel::Vector2<float> a = projection.ToPixel(left + em * (float(cell) + 0.1f), bottom + em * 0.1f);
+        const Qel::Vector2<float> b = projection.ToPixel(left + em * (float(cell) + 0.9f), bottom + em * 0.9f);
+        Ink ink;
         for (int y = int(std::min(a.y, b.y)); y <= int(std::max(a.y, b.y)); ++y)
             for (int x = int(std::min(a.x, b.x)); x <= int(std::max(a.x, b.x)); ++x) {
                 uint32_t c = 0;
                 if (pixels.At(float(x), float(y), c) && MaxChannelDifference(c, background) > 64)
-                    ++ink;
+                    ink.emplace(x - int(std::min(a.x, b.x)), y - int(std::min(a.y, b.y)));
             }
-        if (cell < int(text.Length()))
-            EXPECT_GE(ink, 10) << "character " << cell << " drew no glyph";
-        else
-            EXPECT_EQ(ink, 0) << "ink after the text";
+        return ink;
+    };
+
+    std::vector<Ink> menu;
+    for (int cell = 0; cell <= int(text.Length()); ++cell)
+        menu.push_back(readCell(origin, y0, cell));
+    EXPECT_EQ(menu.back().size(), 0u) << "ink after the text";
+    menu.pop_back();
+
+    // The most that still counts as one shape: what the repeated character shows, and some slack.
+    const Ink first = readCell(repeatedOrigin, y1, 0);
+    const int alike = Mismatch(first, readCell(repeatedOrigin, y1, 2)) + 3;
+    EXPECT_GT(Mismatch(first, readCell(repeatedOrigin, y1, 1)), alike) << "the comparison tells no shapes apart";
+    for (size_t i = 0; i < menu.size(); ++i) {
+        EXPECT_GE(menu[i].size(), 10u) << "character " << i << " drew no glyph";
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_GT(Mismatch(menu[i], menu[j]), alike) << "characters " << j << " and " << i << " look the same";
     }
 }
 
